Scripted settle tests can press Continue, Cancel, Yes and No, but cannot dismiss a window from its title bar, as a cashier may do. Accept the answer word "Close" for the progress window's prompt and for message boxes, still recording the prompt's text.

Answer() turns each word into a step, and the words it knows all stand for buttons: "Continue" and "Cancel" for the progress window, "Yes" and "No" for a message box. Anything else reaches qFatal(), so a script of {"Close"} ends the program with "no such answer: Close" as soon as it is built. Closing a window goes through its close event rather than a button's clicked signal, so a test that presses Cancel does not cover that path.

I want one word for both kinds of window, because the gesture is the same for both. The step checks the object name against kProgressWindow first, then tries the QMessageBox cast, and returns false for any other window so that it does not use up the answer. I call close() rather than reject(), since close() sends the close event that the title bar would cause, and a form that handles that event itself is then really exercised. The call goes through Deliver(), which runs it from the event loop, so a modal loop opened by the closing still gets the script's timer events.

For the progress window the lblInfo text is added to Prompts before the close is delivered, because closing may change or destroy the form. With {"Close"}, a prompt reading "No reply" leaves that text in Prompts and the window is asked to close. With {"Continue", "Close"}, the confirmation box gets the close instead, and Prompts holds only the text from the first step. On a box with just Yes and No, Qt treats closing as No. A box without an escape button ignores the close and stays up, which is Qt's own behaviour and worth letting a test see.

The comment above Answer() says that a step refuses the other kind of window, which is not true of "Close", so it has to name the exception; the overview that speaks only of pressing buttons needs the same care. A misspelling such as "close" still ends in qFatal(). A test should pin down the recorded prompt text and an empty Unexpected list after closing a prompt. Whether the library then treats the settle as cancelled is probable, but has to be checked when that test is written.

@@ -4,7 +4,8 @@
  * use the store's port and default settings. From then on the database is reached through short
  * private connections, while the store's journal and the library's log are reduced to lists of
  * short texts that tests can compare. TSettleAnswers turns a list of words into steps of the modal
- * script, which press the matching buttons as windows come up.
+ * script, which press the matching buttons as windows come up, or close the window itself as its
+ * title bar would.
  */
 #include "tests/plugin/settle_fixture.h"
 
@@ -288,7 +289,7 @@
 }
 
 // Turns one word into a step. The step returns false and touches nothing when the window is of the
-// other kind, for example a message box when "Continue" is next.
+// other kind, for example a message box when "Continue" is next. Only "Close" answers both kinds.
 TModalScript::TStep TSettleAnswers::Answer(const QString &sAnswer)
 {
     if (sAnswer == QLatin1String("Continue") || sAnswer == QLatin1String("Cancel"))
@@ -305,6 +306,18 @@
                 AnswerBox(pBox, sAnswer == QLatin1String("Yes"));
             return pBox != nullptr;
         };
+    if (sAnswer == QLatin1String("Close"))
+        return [this](QWidget *pWindow) {
+            // As in AnswerPrompt(), the text is taken before the form may go away.
+            if (pWindow->objectName() == kProgressWindow)
+                Prompts << pWindow->findChild<QPlainTextEdit *>(QStringLiteral("lblInfo"))->toPlainText();
+            else if (!qobject_cast<QMessageBox *>(pWindow))
+                return false;
+            // close() sends the close event of the title bar's button, which reject() would skip. A
+            // message box without an escape button ignores it and stays up.
+            Deliver(pWindow, [pWindow] { pWindow->close(); });
+            return true;
+        };
     // qFatal() ends the program, so a misspelt answer stops the test as soon as the script is
     // built.
     qFatal("no such answer: %s", qPrintable(sAnswer));
